Setting a property of a field definition to the value it already has still counts as a change. So does assigning a definition from one that is identical to it, and that also replaces all of its child definitions. The dataset compares versions to decide when to rebuild its flat definition list, so such edits cause needless rebuilds. The version should rise only if the setters or a definition's Assign really alter something. Assign should keep existing child definitions and update them in place, adding or dropping children only where the counts differ. Choosing ftGuid must still reset the size to 38.

The version number has one purpose: whoever remembers an earlier value can tell that the definitions have changed since. The setters of TFieldDef weaken that signal, because each of them except SetFieldNo stores its argument and then calls Changed(false) without checking whether the stored value was different. A rising version therefore only says that somebody called a setter.

This matters because the dataset remembers the version from the last rebuild of its flat definition list and rebuilds the list when the numbers differ. It also has code that calls SetInternalCalcField and SetAttributes on definitions, and the attribute call merely adds faReadonly to whatever is already there. If faReadonly is already set, that call changes nothing and still counts as a change.

Take a definition named "ID" of type ftFloat with a precision of 15, in a collection whose version is 7 and which is not inside an update bracket. Today SetPrecision(15) stores 15 over 15 and calls Changed, so the version becomes 8 and the flat list counts as stale. With the new setter the comparison finds equal values, Changed is not called and the version stays 7. SetPrecision(10) stores 10 and reports the change in both cases.

Assign has the same weakness in a stronger form. It copies six members and ends with an unconditional Changed(false). Before that, it hands the children to the Assign of the child collection, which replaces the items with copies. Assigning from an identical definition thus destroys and recreates every child, and any pointer to one of them is left dangling although no value has changed.

For the plain members I want one small helper that compares, stores on a difference and returns whether there was one. StoreIfDifferent does this as a template, so it serves the name, the type, the integers and the flag alike. Each setter then reads as a condition followed by Changed(false), and Assign can collect the same answers in one local variable. Writing the comparison out in every setter would also work, but Assign would then need a second version of the same logic.

The attributes need separate treatment. They are a TSet, and the code here only uses Contains, Include, Exclude and the union on it, so I do not want to assume an equality operator that I would first have to check. StoreAttributes instead asks both sets about each attribute from faHiddenCol to faFixed, which are the first and last values of the enumeration. The cost is that the end of the range must follow if somebody appends an attribute after faFixed, and a comment says so.

SetDataType is the setter where a simple early return would be wrong. Choosing ftGuid overwrites the size with 38, even if the type is already ftGuid. Suppose a definition has type ftGuid and size 16, because the size was set after the type. Calling SetDataType(ftGuid) gives size 38 today, and it has to do so afterwards. I therefore compare the type and the size separately and report if either one differs: here the type is equal, the size goes from 16 to 38, and Changed is called. A second identical call finds both equal and stays silent.

SetRequired works on a single bit of the attributes, so it can compare GetRequired() with the argument and return early when they agree. The Include and Exclude branches stay as they are. That is simpler than building a second set only to pass it to StoreAttributes.

For the children of Assign I considered comparing the two trees first and keeping the present copy for the case where they differ. That would avoid the needless work for identical trees, but a single changed size deep in the tree would still replace every child. It would also need a recursive comparison function beside the recursive copy. Matching the children by position solves both cases, because each existing child simply receives Assign from its counterpart and decides for itself whether it has changed.

MatchDefs first deletes surplus definitions from the end of the target. It then walks over the source, adds a definition when the target runs out and assigns each pair. Suppose "Address" has the children "Street" and "City", and the source differs only in the size of "City", 40 instead of 30. Today both children are replaced. Under the new code "Street" finds nothing to store, "City" stores 40 and reports its own change, and both objects survive. Since Update also raises the versions of the collections above, that report reaches the outermost version without any help from "Address".

A difference in the number of children is handled a little differently. MatchDefs returns whether the count differed on entry, and Assign treats that as a change of this definition. The base collection probably reports additions and deletions by itself as well, so the version may rise more than once for one Assign. That is harmless, since only a difference between two version values carries meaning. I deliberately do not wrap the matching in BeginUpdate and EndUpdate, because the outermost EndUpdate is documented to issue an update, and that would raise the version even when nothing changed.

New children are created through TCollection::Add and not through AddFieldDef, which would also assign a provisional number. I expect the present collection copy to create its items the same way, and the flat list numbers them when it is rebuilt. Children that are kept retain the number they have, which is what we want when no rebuild follows. If the source has no children, the target's children are cleared only if there are any, so an empty child collection that was created on first use no longer counts as a change.

Assigning a definition from itself also becomes well defined. Every member compares equal, each child is assigned from itself, the counts agree and nothing is reported. Names are compared exactly and not case-insensitively, so renaming "city" to "City" remains a change. The flat list exposes the names as they are written, and it would otherwise keep showing the old spelling.

A test should read Version before and after each setter, once with the current value and once with a new one, and expect a rise only in the second case. It should cover ftGuid with a size of 16, where the size must return to 38 and the version must rise although the type is the same. For Assign it should pin down that an identical source leaves both the version and the child pointers alone. A nested size difference should raise the outermost version and keep the pointers, and sources with more, fewer and no children should each leave matching trees and a higher version.

@@ -1,8 +1,9 @@
 /*
  * Keeps the column definitions from which a dataset's fields are made. Definitions form a tree: a
  * TFieldDef can own a child TFieldDefs, whose ParentDef leads back up for full names and change
- * counting. Edits call Changed, and Update raises the version of the collection concerned and of
- * those above it, so comparing Version values reveals a change. TFieldDefList flattens the tree
+ * counting. Edits that alter a definition call Changed; repeating a value does not. Update
+ * raises the version of the collection concerned and of those above it, so comparing Version
+ * values reveals a change. TFieldDefList flattens the tree
  * into numbered, dotted names for lookup and has to be rebuilt after the tree changes.
  */
 #include "platform/db/field_defs.h"
@@ -23,46 +24,94 @@
 LT_END_CLASS
 LT_DEFINE_CLASS(TFieldDefs, TCollection)
 
+namespace {
+
+// Stores Value in Member and tells whether that made a difference.
+template <class T> bool StoreIfDifferent(T& Member, const T& Value)
+{
+    if (Member == Value)
+        return false;
+    Member = Value;
+    return true;
+}
+
+// The same for a set of attributes, compared one by one. The loop runs from the first to the last
+// value of TFieldAttribute and has to follow when the enumeration grows.
+bool StoreAttributes(TFieldAttributes& Member, const TFieldAttributes& Value)
+{
+    for (int i = faHiddenCol; i <= faFixed; ++i) {
+        const auto attribute = static_cast<TFieldAttribute>(i);
+        if (Member.Contains(attribute) != Value.Contains(attribute)) {
+            Member = Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the definitions in Target equal those in Source, position by position. Existing ones are
+// kept and report their own changes; the result tells whether the number of definitions differed.
+// There is no update bracket, because EndUpdate would report a change even when there is none.
+bool MatchDefs(TFieldDefs* Target, const TFieldDefs* Source)
+{
+    const int count = Source->Count();
+    const bool countDiffers = Target->Count() != count;
+    while (Target->Count() > count)
+        Target->Delete(Target->Count() - 1);
+    for (int i = 0; i < count; ++i) {
+        // A new definition gets its number from TFieldDefList::Rebuild.
+        if (i == Target->Count())
+            Target->TCollection::Add();
+        Target->Items(i)->Assign(Source->Items(i));
+    }
+    return countDiffers;
+}
+
+} // namespace
+
 TFieldDef::TFieldDef(TCollection* Collection) : TCollectionItem(Collection) {}
 
 TFieldDef::~TFieldDef() = default;
 
 void TFieldDef::SetName(const QString& Value)
 {
-    FName = Value;
-    Changed(false);
+    if (StoreIfDifferent(FName, Value))
+        Changed(false);
 }
 
 void TFieldDef::SetDataType(TFieldType Value)
 {
-    FDataType = Value;
+    bool changed = StoreIfDifferent(FDataType, Value);
     // Choosing ftGuid overwrites any earlier size with 38, so a different size has to be set after
-    // the type.
+    // the type. This holds even when the type was ftGuid before.
     if (Value == ftGuid)
-        FSize = 38;
-    Changed(false);
+        changed |= StoreIfDifferent(FSize, 38);
+    if (changed)
+        Changed(false);
 }
 
 void TFieldDef::SetSize(int Value)
 {
-    FSize = Value;
-    Changed(false);
+    if (StoreIfDifferent(FSize, Value))
+        Changed(false);
 }
 
 void TFieldDef::SetPrecision(int Value)
 {
-    FPrecision = Value;
-    Changed(false);
+    if (StoreIfDifferent(FPrecision, Value))
+        Changed(false);
 }
 
 void TFieldDef::SetAttributes(TFieldAttributes Value)
 {
-    FAttributes = Value;
-    Changed(false);
+    if (StoreAttributes(FAttributes, Value))
+        Changed(false);
 }
 
 void TFieldDef::SetRequired(bool Value)
 {
+    if (GetRequired() == Value)
+        return;
     if (Value)
         FAttributes.Include(faRequired);
     else
@@ -72,8 +121,8 @@
 
 void TFieldDef::SetInternalCalcField(bool Value)
 {
-    FInternalCalcField = Value;
-    Changed(false);
+    if (StoreIfDifferent(FInternalCalcField, Value))
+        Changed(false);
 }
 
 // Creates the child collection on first use, with the same dataset as the collection this
@@ -119,20 +168,24 @@
         return;
     }
     // The members are copied directly instead of through the setters, so a source size is kept
-    // even for ftGuid and this definition reports its own change once, at the end.
-    FName = source->FName;
-    FDataType = source->FDataType;
-    FSize = source->FSize;
-    FPrecision = source->FPrecision;
-    FAttributes = source->FAttributes;
-    FInternalCalcField = source->FInternalCalcField;
-    // Children are copied deeply into this definition's own collection; if the source has none,
-    // existing ones are removed so that both trees match.
-    if (source->HasChildDefs())
-        GetChildDefs()->Assign(source->FChildDefs.get());
-    else if (FChildDefs)
+    // even for ftGuid and this definition reports its own change once, at the end, if a value or
+    // the number of children differed.
+    bool changed = StoreIfDifferent(FName, source->FName);
+    changed |= StoreIfDifferent(FDataType, source->FDataType);
+    changed |= StoreIfDifferent(FSize, source->FSize);
+    changed |= StoreIfDifferent(FPrecision, source->FPrecision);
+    changed |= StoreAttributes(FAttributes, source->FAttributes);
+    changed |= StoreIfDifferent(FInternalCalcField, source->FInternalCalcField);
+    // Children are matched deeply within this definition's own collection, so those that exist on
+    // both sides stay the same objects; if the source has none, existing ones are removed.
+    if (source->HasChildDefs()) {
+        changed |= MatchDefs(GetChildDefs(), source->FChildDefs.get());
+    } else if (HasChildDefs()) {
         FChildDefs->Clear();
-    Changed(false);
+        changed = true;
+    }
+    if (changed)
+        Changed(false);
 }
 
 TField* TFieldDef::CreateField(TComponent* Owner)
